The WOBBLE picture changes its axes when audio starts. The computed curve covers 2.5 seconds, while the live trace covers a fixed 160 readings, which is a shorter time, and the two use different heights for the same pitch swing. Both are cut flat at 30 cents, so deep or fast settings lose their shape. If audio runs but no trace is available, the picture stays empty.

Give both forms the same time span and the same vertical scale. Let that scale widen for deeper settings, show it where there is room, and fall back to the computed curve when there is no trace.

The WOBBLE column draws one of two curves. When `fx.live && active` holds, it reads 160 values from `tap->ring(0)` and plots them. Otherwise it computes a pitch curve from the amount `a` and the `rate`. A user sees these as one picture, before and after pressing play, so they ought to share their axes. At present they share neither the time axis nor the vertical one.

The time axis is the larger mismatch. The computed branch sets `u = 2.5 * j / std::max(n, 1)`, so it always covers 2.5 seconds. The live branch takes 160 readings whatever their rate is. The tap's history traces are decimated to about 120 values a second, so 160 readings span 159 / 120, or about 1.33 seconds. A wobble of 2 Hz shows five periods while stopped and fewer than three while playing, although nothing about the sound has changed.

The vertical axis differs by less, but it differs too. The live branch maps a reading of 30 to the very top of the picture, because `0.5f + 0.5f * 1` is the full height. The computed branch puts 30 cents at `0.45f * h` above the middle line. The same swing therefore looks about a tenth taller once audio runs.

Both branches also clamp at plus or minus 30 cents. The size of the computed curve's first cosine is `16.336281 * 1.731 * rate`, about 28.28 cents for each hertz at amount 1, and the second cosine adds up to 6.85. With `a` at 1 and `rate` at 1, the value at time zero is 35.13 cents, which the clamp turns into 30. At 2 Hz the peak is about 63.4 cents, so more than half of it is cut away and the curve becomes flat plateaus joined by steep edges. The clamp hides exactly the settings where the picture matters most.

There is also an empty case. Inside the live branch, drawing depends on `tap && !tap->rings().empty()`, and that inner condition has no alternative. If audio is live and the column active but there is no tap, or a tap without rings, neither curve appears. The computed curve is a sensible answer there, since it depends only on the settings.

I want one scale value that both forms receive. `wobble_scale` starts at 30 cents and doubles while the scale is smaller than the largest possible swing, `a * (WOW_CENTS_PER_HZ * rate + FLUTTER_CENTS)`, and stops at 480. Summing the two cosine sizes gives an upper bound for the curve, so below the cap the computed curve is never clipped. Steps of doubling keep the scale still while a knob makes small moves, whereas a scale that followed the swing exactly would draw every depth at the same height and hide the effect of the amount.

I considered taking the scale from the live readings instead. That would prevent clipping of whatever the processor really does, but the scale would jump with the signal and would change again when audio stops. Deriving it from the settings keeps the picture steady across that moment, which is the point of the work. The clamp therefore has to stay in both curves, for a live reading that exceeds the estimate and for settings beyond the 480 cap.

For the time axis, `FxTap` already offers `hist_rate()`, so the live trace can ask for as many readings as fill `WOBBLE_SECONDS`. At 120 values a second that is 300 readings, which span 299 / 120, or about 2.49 seconds. The processor side gives its history rings a capacity of 1024, so 300 fit comfortably. Shortening the computed curve to about 1.33 seconds would be the alternative, but slow wobble needs the longer window, and a fixed count would still drift with the history rate.

`hist_rate()` starts at 0 in a new tap until `set_rates` is called, so a zero rate needs an answer. I keep the 160 readings for that case, because no better number is known then, and a NaN takes the same path since `rate > 0` is false for it. For positive rates the count is rounded and held between 2 and 1024. The lower limit keeps the division by `count - 1` safe, and the upper one bounds the work for an absurd rate.

`kit::read_hist` fills with zeros whatever the ring cannot supply, and puts those zeros first. Right after an editor opens, the left part of the picture is therefore a flat line until enough readings arrive. That happens today as well; it only takes about 2.5 seconds to fill instead of about 1.33. I prefer this to stretching a short history across the width, which would bring back a changing time axis.

Take `a` at 0.5 and `rate` at 1 as the quiet example. The largest swing is 17.57 cents, so the scale is 30 and the computed curve keeps its present points. With `a` at 1 and the same rate, the swing of 35.13 exceeds 30 and the scale becomes 60. The first computed point then moves from the clamped `0.45f * h` above the middle to 0.5855 of that, about 0.26 of the height, and the rounded peak becomes visible.

A scale that changes has to be readable, or 20 cents in one setting and 40 in another would look alike without explanation. I print it in the caption colour at the top right, opposite the rate. The two texts could collide in a narrow column, so I use the rectangle that `widgets::num` returns for the rate and leave the scale out unless more than 40 points remain. The live pitch reading stays at the bottom right in its own colour, so the two figures in cents are kept apart.

The computed curve is fetched through `picture`, which caches it under a signature. The new builder reads `scale` in addition to the amount and the rate, but `scale` follows entirely from those two, so it needs no word of its own. The signature probably contains both already, as the present builder depends on them; that is worth checking. The live trace stays outside the cache, as its readings change all the time.

Moving the two curves into `wobble_points` and `wobble_trace` lets me put the cosine sizes and the time span under names that the scale and the curves share. Tests should draw the panel with a tap whose history rate is 120 and confirm that the trace covers 300 readings, and with a rate of 0 that it covers 160. They should also confirm that a live panel without a tap draws the computed curve, and that amount 1 at 1 Hz shows "60 ct" in a wide column while amount 0.5 shows "30 ct".

@@ -3,8 +3,8 @@
  * read once per frame; then each column scales its own amount by the master magnitude and picks
  * its picture by its index. Most pictures are point lists from pure builders, fetched through the
  * colour kit's cache under one signature per column. While audio runs, the tap adds a noise lamp
- * and a dropout bar and replaces the computed wobble curve. The module table, the layout arrays
- * and the switch rely on the same column order.
+ * and a dropout bar, and its pitch trace replaces the computed wobble curve on the same axes. The
+ * module table, the layout arrays and the switch rely on the same column order.
  */
 #include "fx/color/retro_panel.h"
 
@@ -72,6 +72,14 @@
 constexpr widgets::Anchor LEFT_CENTRE{Align::Start, Align::Centre};
 constexpr widgets::Anchor RIGHT_CENTRE{Align::End, Align::Centre};
 
+// The time across the wobble picture, for the computed curve and the live trace alike.
+constexpr double WOBBLE_SECONDS = 2.5;
+// The computed wobble at amount 1: a cosine at the set rate, whose size grows with that rate, and
+// a fixed one of about 6.3 Hz.
+constexpr double WOW_CENTS_PER_HZ = 16.336281 * 1.731;
+constexpr double FLUTTER_CENTS = 6.852002;
+constexpr double FLUTTER_RADIANS = 39.584068;  // per second
+
 // The format must consume exactly one double. Text beyond 63 characters is cut off.
 std::string fixed(const char* format, double v) {
   char text[64];
@@ -85,6 +93,51 @@
 }
 
 float mid_y(const ImRect& r) { return (r.Min.y + r.Max.y) / 2; }
+
+// The cents at full deflection of the wobble picture: 30, doubled until the computed curve fits,
+// up to 480. It follows from the settings alone, so it does not move when audio starts or stops.
+// Amount 1 at 1 Hz swings by up to 35 cents and gives 60.
+float wobble_scale(float a, double rate) {
+  const double swing = a * (WOW_CENTS_PER_HZ * rate + FLUTTER_CENTS);
+  float cents = 30;
+  while (cents < swing && cents < 480) cents *= 2;
+  return cents;
+}
+
+// The height of a pitch offset: the scale's full deflection lies 0.45 of the height from the
+// middle line, and anything beyond it is held there.
+float wobble_y(const ImRect& pr, double cents, float scale) {
+  return mid_y(pr) - 0.45f * pr.GetHeight() * static_cast<float>(std::clamp(cents / scale, -1.0, 1.0));
+}
+
+// The wobble computed from the settings, at four points per point of width so that fast wobble
+// stays smooth.
+std::vector<ImVec2> wobble_points(const ImRect& pr, float a, double rate, float scale) {
+  const int n = 4 * static_cast<int>(std::floor(pr.GetWidth()));
+  std::vector<ImVec2> pts;
+  for (int j = 0; j <= n; ++j) {
+    const double u = WOBBLE_SECONDS * j / std::max(n, 1);
+    const double c = a * (WOW_CENTS_PER_HZ * rate * std::cos(2 * std::numbers::pi * rate * u) +
+                          FLUTTER_CENTS * std::cos(FLUTTER_RADIANS * u));
+    pts.emplace_back(pr.Min.x + static_cast<float>(j) / 4, wobble_y(pr, c, scale));
+  }
+  return pts;
+}
+
+// The measured wobble: as many of the newest readings as fill the picture's time, 300 at 120 a
+// second. A tap that has not been told its rate yet shows 160.
+std::vector<ImVec2> wobble_trace(const ImRect& pr, const dsp::FxTap& tap, float scale) {
+  const double rate = tap.hist_rate();
+  const size_t count =
+      rate > 0 ? static_cast<size_t>(std::clamp(kit::round_half_away(WOBBLE_SECONDS * rate), 2.0, 1024.0)) : 160;
+  const std::vector<float> hist = kit::read_hist(tap.ring(0), count);
+  std::vector<ImVec2> pts;
+  // Dividing by one less than the count puts the last reading on the right edge.
+  for (size_t j = 0; j < hist.size(); ++j)
+    pts.emplace_back(pr.Min.x + pr.GetWidth() * static_cast<float>(j) / static_cast<float>(count - 1),
+                     wobble_y(pr, hist[j], scale));
+  return pts;
+}
 
 }  // namespace
 
@@ -262,39 +315,21 @@
         }
         case 1: {
           rule();
-          if (fx.live && active) {
-            if (tap && !tap->rings().empty()) {
-              const std::vector<float> hist = kit::read_hist(tap->ring(0), 160);
-              std::vector<ImVec2> pts;
-              // Dividing by 159 puts the last of 160 readings on the right edge. Readings are
-              // limited to plus or minus 30, which spans the full height.
-              for (size_t j = 0; j < hist.size(); ++j)
-                pts.emplace_back(pr.Min.x + pr.GetWidth() * static_cast<float>(j) / 159,
-                                 pr.Max.y - h * (0.5f + 0.5f * std::clamp(hist[j] / 30, -1.0f, 1.0f)));
-              path(p, pts, trace, 1.5f);
-              widgets::num(ui.cx, p, ImVec2(pr.Max.x - 3, pr.Max.y - 7), RIGHT_CENTRE,
-                           fixed("%+.0f ct", tap->meter(0)), 8.5f, color::READOUT);
-            }
+          const float scale = wobble_scale(a, rate);
+          if (fx.live && active && tap && !tap->rings().empty()) {
+            path(p, wobble_trace(pr, *tap, scale), trace, 1.5f);
+            widgets::num(ui.cx, p, ImVec2(pr.Max.x - 3, pr.Max.y - 7), RIGHT_CENTRE,
+                         fixed("%+.0f ct", tap->meter(0)), 8.5f, color::READOUT);
           } else {
-            // Without live audio the curve is computed over 2.5 seconds, at four points per point
-            // of width so that fast wobble stays smooth. It adds a cosine at the set rate, whose
-            // size grows with that rate, to a fixed one of about 6.3 Hz.
-            path(p, picture([&] {
-                   const int n = 4 * static_cast<int>(std::floor(pr.GetWidth()));
-                   std::vector<ImVec2> pts;
-                   for (int j = 0; j <= n; ++j) {
-                     const double u = 2.5 * j / std::max(n, 1);
-                     const double c = a * (16.336281 * 1.731 * rate * std::cos(2 * std::numbers::pi * rate * u) +
-                                           6.852002 * std::cos(39.584068 * u));
-                     pts.emplace_back(pr.Min.x + static_cast<float>(j) / 4,
-                                      ym - 0.45f * h * static_cast<float>(std::clamp(c / 30, -1.0, 1.0)));
-                   }
-                   return pts;
-                 }),
-                 trace, 1.5f);
+            // Without live audio, or without a trace to read, the settings give the curve.
+            path(p, picture([&] { return wobble_points(pr, a, rate, scale); }), trace, 1.5f);
           }
-          widgets::num(ui.cx, p, ImVec2(pr.Min.x + 3, pr.Min.y + 7), LEFT_CENTRE, fixed("%.1f Hz", rate), 8.5f,
-                       color::CAPTION);
+          const ImRect hz = widgets::num(ui.cx, p, ImVec2(pr.Min.x + 3, pr.Min.y + 7), LEFT_CENTRE,
+                                         fixed("%.1f Hz", rate), 8.5f, color::CAPTION);
+          // The scale shares the line with the rate and is left out where the two would meet.
+          if (pr.Max.x - 3 - hz.Max.x > 40)
+            widgets::num(ui.cx, p, ImVec2(pr.Max.x - 3, pr.Min.y + 7), RIGHT_CENTRE, fixed("%.0f ct", scale), 8.5f,
+                         color::CAPTION);
           break;
         }
         case 2: {
